The damaged file "catalog row whose Flags is Null" picks the null mask bit to clear from the position of Flags in the table definition, not from its stored column number. Where the two differ, another column becomes Null. The file should have a Null Flags, so that readers face the damage its name promises.

The block clears one bit in the null mask at the end of the catalog row, and it takes the bit index from `e.ColumnNamed("MSysObjects", "Flags")`. `FileEdit` documents that result as the position of a column, whereas the bit in the null mask is the stored column number, which `jet::Column` keeps separately as `number`. In the system tables the descriptors are stored sorted by name and all carry 0 as column index, so a position there need not equal the number. The comment is wrong too: it puts Flags at column 10, while `kCatalogColumns`, which is listed by column number, has it at 7.

Suppose the reader lists the columns in the stored name order, which I have not checked. Flags then has position 4, and the present lines clear bit 4 of the first mask byte. That bit belongs to DateCreate, so Flags keeps its value. With the stored number 7, `flags / 8` is 0 and `flags % 8` is 7, so the cleared bit is bit 7 of the first of the 3 mask bytes, whatever order the reader uses. The expected text is "text:Airbus" in both cases, because a Null DateCreate probably does not stop the table from being read either. The tests that go through `ReportedFiles()` would therefore not reveal the wrong bit.

I read the number from the definition through `jet::Database`, using `ColumnNamed` to select the entry in `columns`. Writing 7 into the block would be shorter, but it would repeat a fact of the catalog layout that the definition already states. Changing `ColumnNamed` itself is not an option, since a position is what it promises its callers. The lookup works on a copy of the bytes before the row is damaged, and it throws with the reader's error if the file does not open or the definition cannot be read.

The mask arithmetic and the expected texts stay as they are, and only the comment's example has to follow the real number. A direct check would open the resulting bytes, read Flags in the "avion" row of MSysObjects and expect Null, with DateCreate still holding a value.

@@ -48,6 +48,18 @@
   return edit;
 }
 
+// The stored number of a column, which is its bit in a row's null mask. The position that
+// ColumnNamed gives can differ from it: system tables store their descriptors sorted by name.
+std::size_t ColumnNumber(const FileEdit& edit, std::string_view table, std::string_view column) {
+  std::string error;
+  const auto database = jet::Database::OpenBytes(edit.bytes(), error);
+  jet::TableDefinition definition;
+  if (!database || !database->ReadDefinition(table, definition, error)) {
+    throw std::runtime_error(error);
+  }
+  return definition.columns.at(edit.ColumnNamed(table, column)).number;
+}
+
 std::string Text(std::uint32_t number) { return std::to_string(number); }
 
 }  // namespace
@@ -77,10 +89,10 @@
         e.RowPointer("MSysObjects", e.RowWithText("MSysObjects", "Name", "avion"));
     std::size_t size = 0;
     std::uint8_t* row = e.RowBytes(pointer, size);
-    const std::size_t flags = e.ColumnNamed("MSysObjects", "Flags");
+    const std::size_t flags = ColumnNumber(e, "MSysObjects", "Flags");
     // The last (n + 7) / 8 bytes of the row, n being its first 16-bit value, hold one bit per
-    // column, and clearing the Flags column's bit makes it Null. With n = 17 and Flags at column
-    // 10, that is 3 bytes, and the cleared bit is bit 2 of the second of them.
+    // column number, and clearing the Flags column's bit makes it Null. With n = 17 and Flags
+    // numbered 7, that is 3 bytes, and the cleared bit is bit 7 of the first of them.
     row[size - (jet::GetU16(row) + 7u) / 8 + flags / 8] &=
         static_cast<std::uint8_t>(~(1u << (flags % 8)));
     files.push_back({"catalog row whose Flags is Null", e.bytes(), "text:Airbus", "Airbus"});
